The main window loses track of the keyboard. When the user switches to another program and comes back, the focus lands on the window itself instead of the field that was in use. The same kind of loss threatens when a page or the settings panel is hidden, or a control is disabled, while the focus is inside it. There is also no shortcut for changing settings pages. The focus should return to the control last used, or move to another usable one. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down should change pages while the settings are open. Moving the focus must never alter a setting.

The main window is an ordinary window and not a dialog, although `PreTranslate` borrows `IsDialogMessageW` for navigation between the controls. That call moves the focus on Tab, but it does not do the rest of a dialog's work. In particular, nobody remembers which control had the focus when the window was deactivated. `Handle` passes `WM_ACTIVATE` to `DefWindowProcW`, whose documented behaviour is to give the focus to the activated window itself.

Take a user who types in `SpinEdit1`, looks at another program and comes back. Under the present code the focus is then on `fHwnd`, so the next digit goes nowhere until the user clicks or tabs to the field again. With the new code the deactivation records `SpinEdit1`, and the `WM_SETFOCUS` that follows reactivation sends the focus back to it.

The second cause is that controls disappear without anyone looking at the focus. `ShowPage` shows one page, hides the others and sets the tab selection. `Refresh` hides `PanOpt` when the view is not `View::Settings`. `Sync` calls `EnableWindow` on whatever control the model changed, and `ShowWindow` too unless it is a tab sheet or a panel. If the focus is inside the affected window, its next place is left to the system, and it may well be a window that makes no use of keys.

I need somewhere to keep the remembered control. A window property fits better than a variable at file scope, because it belongs to one window, and a test may create several main windows in one process. It also lets each page remember its own control in the same way as the main window does. Properties have to be removed before their window is destroyed, so the destructor does that. It does so after clearing `GWLP_USERDATA`, when no late message can reach `Handle` and set the property again.

For the return I handle `WM_SETFOCUS` and not the activating half of `WM_ACTIVATE`. Every route that ends with the focus on the main window passes through `WM_SETFOCUS`, including the closing of a modal window that the main window owns. `WM_ACTIVATE` is used only to remember, on `WA_INACTIVE`, while `GetFocus` still returns the child. It then goes on to `DefWindowProcW` as before.

One route sends no such message. `ShowTrayMenu` puts the hidden main window in the foreground before it opens the menu, so that window can already hold the focus when the user picks the entry that opens it. At that moment no child is visible and the focus has to stay where it is. Showing the window afterwards does not activate it a second time, so `Refresh` checks after `ShowWindow` whether the focus is still on `fHwnd` and passes it on.

A remembered control may no longer be usable, so it is tested before it gets the focus. It has to be visible, it has to be a tab stop, and both it and the windows around it, up to the main window, have to be enabled. The check on the surrounding windows matters because `Sync` also enables and disables panels, and a child of a disabled panel still reports itself as enabled. If the test fails, the first usable control found by `EnumChildWindows` takes the focus. I prefer that to looping over `GetNextDlgTabItem`, since the enumeration ends by itself.

Radio buttons need care. A standard radio button that receives the focus while unchecked sends `BN_CLICKED` to its parent, and here that notice would become a `UserClick` on the model. Coming back to the window could then change a setting. An unchecked radio button is therefore never chosen as a target, while a checked one is safe. I could have raised `fSyncing` around `SetFocus` instead, but that would also swallow the `EN_KILLFOCUS` of a number field being left, and that notice is what makes the field show its value again.

For page changes I follow the way property sheets behave. If the focus was inside a page that gets hidden, it goes to the control last used on the new page, or to the first usable one there, or to the tab control if the page offers none. If the focus was on the tabs, it stays there, so walking through the tabs with the arrow keys still works. A focus in the status panel is not touched either.

The shortcuts belong in `PreTranslate`, ahead of `IsDialogMessageW`, because that is where a key is seen whichever child has the focus. They apply only when the message is for this window or one of its children and the tab control is reachable, so in the compact view they fall through to the old handling. Alt is excluded, because AltGr arrives as Ctrl and Alt together. The pages wrap around: with five pages, Ctrl+Tab on page 4 gives (4 + 1 + 5) % 5 = 0, and Ctrl+Shift+Tab on page 0 gives (0 - 1 + 5) % 5 = 4. Today neither key is given any meaning for pages here.

Apart from the tray route above, in `Sync` and `Refresh` I move the focus only when a control that was reachable stops being so. The state before the change is read first, because `EnableWindow` or `ShowWindow` may themselves disturb the focus. Without that condition, a focus placed on a control that was already hidden would be pulled away at every unrelated refresh. Nothing happens either when the focus belongs to another program, since `GetFocus` then names no child of ours.

The preferred target depends on the case. When the settings panel closes, the focus goes to `XiButton3`, the button for the settings, so the user can open them again at once. When a control becomes disabled or hidden, the tab control is preferred, and in the compact view it fails the usability test, so the first usable control is taken. In `Sync` the move happens while `fSyncing` is raised, which is harmless: for a number field, the code above has already written the model's text back unless the field reads as its value.

The class declaration needs no change, because the helpers only work on window handles and can live in the unnamed namespace. `ShowPage` keeps its signature and its effect on the pages and the tab selection, so creation and the tab notice use it as they do now. The program's loop already skips a message for which `PreTranslate` returns true, so a handled Ctrl+Tab is not translated a second time.

Tests should pin down the return after `WM_ACTIVATE` with `WA_INACTIVE` followed by `WM_SETFOCUS`, both for a field that is still usable and for one that has since been hidden. They should also cover wrapping at both ends, the focus after the settings panel closes, and a page whose first radio button is unchecked, whose model state must stay the same. Synthetic key messages do not set what `GetKeyState` reports, so a shortcut test has to set the key state as well, for example with `SetKeyboardState`.

@@ -23,6 +23,9 @@
 
 constexpr wchar_t kPanelClass[] = L"LumbraPanel";
 constexpr int kFirstId = 1000;
+// The property of the main window and of each page that holds the control last
+// focused in it.
+constexpr wchar_t kFocusProperty[] = L"LumbraLastFocus";
 
 // Where each control lies in its parent, in 96-dpi units (pixels at 96 dpi,
 // scaled to the window's dpi). The tab sheets fill the page control's display
@@ -131,6 +134,63 @@
   if (WindowText(hwnd) != w) SetWindowTextW(hwnd, w.c_str());
 }
 
+// Shown and enabled together with everything it lies in. The main window's own
+// enabling does not count: modal windows take it away and give it back.
+bool IsReachable(HWND hwnd) {
+  if (hwnd == nullptr || !IsWindowVisible(hwnd)) return false;
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  for (HWND w = hwnd; w != nullptr && w != root; w = GetAncestor(w, GA_PARENT))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// Whether the program may put the focus on the control by itself.
+bool CanTakeFocus(HWND hwnd) {
+  if (!IsReachable(hwnd) || (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) == 0) return false;
+  // An unchecked radio button reports a click when it gets the focus, which
+  // would change a setting.
+  const LRESULT code = SendMessageW(hwnd, WM_GETDLGCODE, 0, 0);
+  return (code & DLGC_RADIOBUTTON) == 0 ||
+         SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// For EnumChildWindows: stops at the first control that can take the focus.
+BOOL CALLBACK FindFocusable(HWND hwnd, LPARAM lParam) {
+  if (!CanTakeFocus(hwnd)) return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = hwnd;
+  return FALSE;
+}
+
+// The focus is in the window, on a control the user can reach.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus)) && IsReachable(focus);
+}
+
+// Notes the control focused inside the window; false when there is none. The
+// window may be hidden already.
+bool RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(window, focus)) return false;
+  SetPropW(window, kFocusProperty, focus);
+  return true;
+}
+
+HWND RememberedFocus(HWND window) {
+  return static_cast<HWND>(GetPropW(window, kFocusProperty));
+}
+
+// Focuses preferred, or the first control inside the window that can take the
+// focus; false when there is none, the focus then staying where it is.
+bool MoveFocus(HWND window, HWND preferred) {
+  HWND target = CanTakeFocus(preferred) ? preferred : nullptr;
+  if (target == nullptr)
+    EnumChildWindows(window, FindFocusable, reinterpret_cast<LPARAM>(&target));
+  if (target == nullptr) return false;
+  SetFocus(target);
+  return true;
+}
+
 // Panels hand their children's notices to the main window.
 LRESULT CALLBACK PanelProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -162,6 +222,23 @@
   RegisterClassExW(&wc);
 }
 
+// The pages to go forward (back when negative) for a key; 0 for any other message.
+int PageStep(const MSG& msg) {
+  // Ctrl with Alt is AltGr, which types characters.
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+    return 0;
+  switch (msg.wParam) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_PRIOR:
+      return -1;
+    case VK_NEXT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kMainExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
@@ -209,6 +286,9 @@
   RemoveTrayIcon();
   if (fHwnd != nullptr) {
     SetWindowLongPtrW(fHwnd, GWLP_USERDATA, 0);
+    // A window's properties are to be removed before it goes.
+    for (size_t i : fPages) RemovePropW(fBound[i].hwnd, kFocusProperty);
+    RemovePropW(fHwnd, kFocusProperty);
     DestroyWindow(fHwnd);
   }
   for (HGDIOBJ o : {static_cast<HGDIOBJ>(fFont), static_cast<HGDIOBJ>(fBold),
@@ -481,9 +561,14 @@
     default:
       break;
   }
+  // Looked at first: disabling or hiding may take the focus away by itself.
+  HWND focus = GetFocus();
+  const bool held = HoldsFocus(b.hwnd);
   EnableWindow(b.hwnd, c.Enabled());
   if (c.Kind() != ControlKind::TabSheet && c.Kind() != ControlKind::Panel)
     ShowWindow(b.hwnd, c.Visible() ? SW_SHOWNA : SW_HIDE);
+  // The keyboard must not stay on a control that is out of use now.
+  if (held && !IsReachable(focus)) MoveFocus(fHwnd, TabControl());
   SyncHint(b);
 }
 
@@ -522,11 +607,21 @@
 }
 
 void MainWindow::ShowPage(int index) {
+  HWND shown = nullptr;
+  bool left = false;  // the focus was in a page that goes
   for (size_t i : fPages) {
     const Bound& b = fBound[i];
+    if (b.tab == index)
+      shown = b.hwnd;
+    else if (RememberFocus(b.hwnd))
+      left = true;
     ShowWindow(b.hwnd, b.tab == index ? SW_SHOW : SW_HIDE);
   }
   SendMessageW(TabControl(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // From page to page the focus goes to the control last used there; on the
+  // tabs or outside the pages it stays.
+  if (left && (shown == nullptr || !MoveFocus(shown, RememberedFocus(shown))))
+    SetFocus(TabControl());
 }
 
 void MainWindow::Command(int id, int code) {
@@ -580,8 +675,13 @@
 void MainWindow::Refresh() {
   if (fHwnd == nullptr) return;
   using View = app::TTkEmuTasMain::TView;
-  if (HWND options = ControlWindow("PanOpt"))
-    ShowWindow(options, fModel.View() == View::Settings ? SW_SHOWNA : SW_HIDE);
+  if (HWND options = ControlWindow("PanOpt")) {
+    const bool settings = fModel.View() == View::Settings;
+    const bool left = !settings && HoldsFocus(options);
+    ShowWindow(options, settings ? SW_SHOWNA : SW_HIDE);
+    // Out of the closed settings, to the button for them.
+    if (left) MoveFocus(fHwnd, ControlWindow("XiButton3"));
+  }
   FitClient(nullptr);
 
   const int image = fModel.StatusImage();
@@ -615,6 +715,9 @@
     if (!IsWindowVisible(fHwnd) || IsIconic(fHwnd)) {
       ShowWindow(fHwnd, SW_SHOWNORMAL);
       SetForegroundWindow(fHwnd);
+      // Opened from the tray menu, the window had the focus while still hidden
+      // and gets no further notice of it.
+      if (GetFocus() == fHwnd) MoveFocus(fHwnd, RememberedFocus(fHwnd));
     }
   } else if (IsWindowVisible(fHwnd)) {
     ShowWindow(fHwnd, SW_HIDE);
@@ -631,7 +734,19 @@
 }
 
 bool MainWindow::PreTranslate(MSG& msg) {
-  return fHwnd != nullptr && IsWindowVisible(fHwnd) && IsDialogMessageW(fHwnd, &msg);
+  if (fHwnd == nullptr || !IsWindowVisible(fHwnd)) return false;
+  // Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and
+  // Ctrl+Page Up to the one before, around the ends, wherever the focus is.
+  const int step = PageStep(msg);
+  const int count = static_cast<int>(fPages.size());
+  HWND tabs = TabControl();
+  if (step != 0 && count > 0 && IsReachable(tabs) &&
+      (msg.hwnd == fHwnd || IsChild(fHwnd, msg.hwnd))) {
+    const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    ShowPage((current + step + count) % count);
+    return true;
+  }
+  return IsDialogMessageW(fHwnd, &msg) != FALSE;
 }
 
 LRESULT CALLBACK MainWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -670,6 +785,15 @@
         return reinterpret_cast<LRESULT>(fIndicatorBrush);
       }
       break;
+    case WM_ACTIVATE:
+      // The control in use is noted while it still has the focus.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(fHwnd);
+      break;
+    case WM_SETFOCUS:
+      // An activated window gets the focus itself; it belongs to the control
+      // that was in use. While the window is hidden no control can take it.
+      MoveFocus(fHwnd, RememberedFocus(fHwnd));
+      return 0;
     case WM_CLOSE:
       // Closing hides the window into the notification area; the model says
       // when the program may really end.
